When `copyFilerItems` replays a memory filer into another filer, it ignores the status of each write. It also treats a text read that fails with `eOutOfMemory` as the normal end of the texts. Either way, fields can go missing and the caller gets no sign of it from the copy. After the call, the target filer's `filerStatus()` should answer the first such failure, and a status already set on the target before the copy must stay. Copies that succeed must give the same items in the same order. An object with missing fields must not pass as a complete copy.

Every write method of `HxDbDwgFiler` answers a `Hoxa::ErrorStatus`, and `copyFilerItems` throws all of them away. The identifier loop calls `writeObjectId` as a bare statement, the texts and byte blocks do the same, and the write lambdas given to `copyKind` have no return value at all. A target that refuses an item is simply asked for the next one.

That is worse than losing the end of a record. Each kind forms its own sequence, and a reader takes the items in the order they were written. If the source holds int16 values 5 and 6 and the target refuses 5 with `eOutOfMemory`, the target ends up with only 6. The next reader then takes 6 as its first int16. If the target does not set its own status on a refused write, its `filerStatus()` still answers `eOk`, and the header promises a status being set only for failed reads.

The read side has one similar case. Most kinds are copied into a local value, so a failed read there should only mean that the sequence is used up. `readString` is different, because it hands out a new block of host memory for each text. Suppose the source holds "a", "b" and "c", and storage for "b" is refused. The loop ends after "a", `from.resetFilerStatus()` wipes the source's status, and "b" and "c" are lost without any trace of the reason.

The function returns void, and its declaration has to stay as it is, so the outcome needs another carrier. The target filer already has one in `filerStatus()` and `setFilerStatus()`, and any caller holding the target can ask it. The source is no use for this, because its status is deliberately reset between kinds. Throwing an exception would not fit an interface that reports through status values throughout. I therefore want one small helper, `keepFailure`, that puts a failure on the target only while the target still answers `eOk`. This way the first cause survives, and an error that was there before the call is not overwritten.

For `copyKind` to see the write status, its callables have to hand it back. I could add a return to each write lambda, but every call would still spell out two lambdas that only forward. Pointers to the `HxDbDwgFiler` members say the same thing more briefly, and they let the compiler deduce the value type from the read method. The calls stay virtual, so both filers use their own overrides. The write parameter needs a template argument of its own, because the points and vectors are written by const reference while the numbers are passed by value.

I considered stopping at the first refused write and decided against it. The header says that the source's read position is left at the end, and leaving a loop early would break that promise. Carrying on also keeps the calls on the target in their present order, so the one thing the copy itself adds is the status. With 5 refused and 6 accepted, the loop still offers 6 exactly as before, but `filerStatus()` now answers `eOutOfMemory`. A target that checks its own status may refuse the later items as well, which is harmless once the copy is marked as failed.

For the texts I keep the status that ended the loop and report it only when it is `eOutOfMemory`. Reporting every status would be wrong, because each sequence ends with a failed read and every complete copy would then look broken. `readString` probably answers `eOutOfMemory` when its allocation is refused, but that still has to be checked in the memory filer. In the example, the target still receives only "a", and its status now tells the caller that the texts are incomplete. The check has to come before the source's status is reset only in the sense of reading order, since the local variable holds the value either way.

For byte blocks I change just the write. `eInvalidInput` there means that the buffer is too small, and the loop's handling of that status remains as it is. The void signature and the role of an empty `mapId` also stay. The call in drawing_block.cpp therefore compiles as before, but whether it asks `out` for its status afterwards still has to be checked, since the new information only helps a caller that looks.

Tests should use a target that refuses one chosen write and check that the later items still arrive and that the first failure is the one kept. Another should set a status on the target beforehand and see it survive. The allocator's fault injector can refuse the storage for a text read. A plain copy with every kind filled should give the same sequences as today and leave the target at `eOk`.

@@ -4,6 +4,9 @@
  * and vectors follow unchanged. Each kind is read until a read fails, and the status is then reset
  * so that the next kind can be read. Order is kept within a kind but not between kinds: int16 5,
  * real 1.0, int16 6 are written as 5, 6, 1.0.
+ *
+ * A refused write, or a text that could not be read for want of memory, leaves its status on the
+ * target filer. The copy goes on with what is left, but the target is then incomplete.
  */
 #include "files/filer_copy.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
-// Items of one kind until its sequence is used up.
-template <typename T, typename Read, typename Write>
-void copyKind(HxDbMemoryFiler& from, Read read, Write write) {
+// Leaves a failure of the copy on the target filer, where the caller can ask for it. The first one
+// is kept: a status that is already set there is not replaced.
+void keepFailure(HxDbDwgFiler& to, Hoxa::ErrorStatus status) {
+  if (status != Hoxa::eOk && to.filerStatus() == Hoxa::eOk) to.setFilerStatus(status);
+}
+
+// Items of one kind until its sequence is used up; a refused write does not end the kind.
+template <typename T, typename Arg>
+void copyKind(HxDbMemoryFiler& from, HxDbDwgFiler& to, Hoxa::ErrorStatus (HxDbDwgFiler::*read)(T*),
+              Hoxa::ErrorStatus (HxDbDwgFiler::*write)(Arg)) {
   T value{};
-  while (read(&value) == Hoxa::eOk) write(value);
+  while ((from.*read)(&value) == Hoxa::eOk) keepFailure(to, (to.*write)(value));
   from.resetFilerStatus();
 }
 
@@ -33,23 +43,28 @@
     // in both cases.
     HxDbObjectId id;
     HxDb::ReferenceKind kind = HxDb::kSoftPointerRef;
-    while (from.readObjectId(&id, &kind) == Hoxa::eOk) to.writeObjectId(mapId ? mapId(id) : id, kind);
+    while (from.readObjectId(&id, &kind) == Hoxa::eOk) {
+      keepFailure(to, to.writeObjectId(mapId ? mapId(id) : id, kind));
+    }
     from.resetFilerStatus();
   }
-  copyKind<bool>(from, [&](bool* v) { return from.readBool(v); }, [&](bool v) { to.writeBool(v); });
-  copyKind<int8_t>(from, [&](int8_t* v) { return from.readInt8(v); }, [&](int8_t v) { to.writeInt8(v); });
-  copyKind<int16_t>(from, [&](int16_t* v) { return from.readInt16(v); }, [&](int16_t v) { to.writeInt16(v); });
-  copyKind<int32_t>(from, [&](int32_t* v) { return from.readInt32(v); }, [&](int32_t v) { to.writeInt32(v); });
-  copyKind<int64_t>(from, [&](int64_t* v) { return from.readInt64(v); }, [&](int64_t v) { to.writeInt64(v); });
-  copyKind<double>(from, [&](double* v) { return from.readReal(v); }, [&](double v) { to.writeReal(v); });
+  copyKind(from, to, &HxDbDwgFiler::readBool, &HxDbDwgFiler::writeBool);
+  copyKind(from, to, &HxDbDwgFiler::readInt8, &HxDbDwgFiler::writeInt8);
+  copyKind(from, to, &HxDbDwgFiler::readInt16, &HxDbDwgFiler::writeInt16);
+  copyKind(from, to, &HxDbDwgFiler::readInt32, &HxDbDwgFiler::writeInt32);
+  copyKind(from, to, &HxDbDwgFiler::readInt64, &HxDbDwgFiler::writeInt64);
+  copyKind(from, to, &HxDbDwgFiler::readReal, &HxDbDwgFiler::writeReal);
   {
     char* text = nullptr;
-    while (from.readString(&text) == Hoxa::eOk) {
+    Hoxa::ErrorStatus status = Hoxa::eOk;
+    while ((status = from.readString(&text)) == Hoxa::eOk) {
       // Written before it is freed: each string read is storage that this loop has to release.
-      to.writeString(text);
+      keepFailure(to, to.writeString(text));
       hoxa_free(text);
       text = nullptr;
     }
+    // Refused storage means that texts are left over; any other status is the end of the sequence.
+    if (status == Hoxa::eOutOfMemory) keepFailure(to, status);
     from.resetFilerStatus();
   }
   {
@@ -65,16 +80,13 @@
         continue;
       }
       if (status != Hoxa::eOk) break;
-      to.writeBytes(buffer.data(), size);
+      keepFailure(to, to.writeBytes(buffer.data(), size));
     }
     from.resetFilerStatus();
   }
-  copyKind<HxGePoint2d>(from, [&](HxGePoint2d* v) { return from.readPoint2d(v); },
-                        [&](const HxGePoint2d& v) { to.writePoint2d(v); });
-  copyKind<HxGePoint3d>(from, [&](HxGePoint3d* v) { return from.readPoint3d(v); },
-                        [&](const HxGePoint3d& v) { to.writePoint3d(v); });
-  copyKind<HxGeVector3d>(from, [&](HxGeVector3d* v) { return from.readVector3d(v); },
-                         [&](const HxGeVector3d& v) { to.writeVector3d(v); });
+  copyKind(from, to, &HxDbDwgFiler::readPoint2d, &HxDbDwgFiler::writePoint2d);
+  copyKind(from, to, &HxDbDwgFiler::readPoint3d, &HxDbDwgFiler::writePoint3d);
+  copyKind(from, to, &HxDbDwgFiler::readVector3d, &HxDbDwgFiler::writeVector3d);
 }
 
 }  // namespace hoxa::files
